The loaders of single built-in profiles are documented to answer a new reference, but they hand back null when the profile's embedded bytes are not generated yet. A caller that trusts the promise then uses a null profile. Such a loader should fail with 'uPrC' instead. Looking a profile up by code must still answer null for a code without a profile, including a known code without bytes.

Load returns nullptr as soon as bytes.data is null, and its comment says that this null passes unchanged through the loaders and through MakeBuiltInProfile. For the lookup by code that is right, because its declaration promises null for a code without a profile. The single loaders have a different contract: the header says that each answers a new reference. The cause of the problem is that one helper serves both contracts and implements only the lenient one. FlatXYZFingerprint already has to compensate with its own null check, which throws kErrUPrC. Other callers, such as the transform engine with MakeBuiltInLabD50Profile, would each need the same check, and probably not all of them have it.

I want Load itself to throw kErrUPrC, so that the loaders built on it keep their promise without a check in each of them. The code is the one FlatXYZFingerprint uses today for exactly this case, so that function fails as before. The lookup by code then needs its null back. I move the switch into a file-local function, MakeProfileForCode, and let MakeBuiltInProfile call it and turn kErrUPrC into nullptr. The alternative is a second, non-throwing helper called from the switch, but then the cases would have to bypass the loaders and repeat which bytes belong to which code. One narrow catch is smaller and leaves the cases alone.

Take LD50 with a null data pointer. Today MakeBuiltInLabD50Profile(context, 0) answers nullptr, and so does MakeBuiltInProfile for that code. Afterwards the direct call throws 'uPrC', while MakeBuiltInProfile still answers nullptr. An unknown code such as 'zzzz' reaches the default case and gives nullptr both before and after. When the bytes are present, Load goes on to MakeMemoryProfileWrap with the same arguments as now.

The catch must not swallow anything else. Bytes that fail the header checks throw from MakeMemoryProfileWrap, probably with 'bPro', and running out of memory has its own code, so both have to leave MakeBuiltInProfile unchanged. That is why I compare the code and rethrow otherwise. MakeVideoProfile now runs inside the same try, but its documented failure is 'parm', which also passes through. In FlatXYZFingerprint the null check becomes dead code, so I remove it. The exception now comes from the loader before flatXYZFingerprint is assigned, so the stored value stays at zero and a later call tries again. The comments that describe the null answer have to change with the behaviour.

A test should pin down that MakeBuiltInProfile answers null for an unknown code and a reference for a known code that has bytes. The case without bytes can only be exercised with an entry whose data is null, where the direct loader should throw 'uPrC' and the lookup should answer null. I still have to check whether any caller of a single loader treats null as an expected answer, because it would now receive the exception instead.

@@ -15,9 +15,9 @@
 // The embedded bytes are used in place; the header's size field bounds them. A profile whose
 // bytes are not generated yet has none.
 ZOLProfile* Load(ZOLGlobals* context, const ZOLBuiltInBytes& bytes) {
-  // The null passes unchanged through the loaders and MakeBuiltInProfile, so a known code without
-  // bytes looks the same to a caller as an unknown code.
-  if (!bytes.data) return nullptr;
+  // The single loaders promise their callers a reference, so missing bytes are a failure here and
+  // not a null. MakeBuiltInProfile turns this code back into null.
+  if (!bytes.data) Throw(kErrUPrC);
   // MakeMemoryProfileWrap takes the real length from the header and first looks for a living
   // profile over the same bytes, so a repeated request adds a reference to that object. Bytes that
   // fail its header checks throw rather than answer null.
@@ -74,10 +74,12 @@
   return Load(context, kBuiltInProtanopia);
 }
 
+namespace {
+
 // Accepts more codes than the two tables in builtin_codes.cpp name: pXYZ, fXYZ, lrRG, scF4, cbde,
 // cbpr and the video codes work here but stand in neither table. Each code in those tables has a
 // case here, and a code added there needs one too, or a listed code would answer null.
-ZOLProfile* MakeBuiltInProfile(ZOLGlobals* context, uint32_t code) {
+ZOLProfile* MakeProfileForCode(ZOLGlobals* context, uint32_t code) {
   switch (code) {
     case FourCC("LD50"):
       return MakeBuiltInLabD50Profile(context, 0);
@@ -148,15 +150,27 @@
   }
 }
 
+}  // namespace
+
+// Answers null for a code without a profile, whether the code is unknown or its bytes are not
+// generated yet. Any other failure, such as bytes that do not parse, passes on.
+ZOLProfile* MakeBuiltInProfile(ZOLGlobals* context, uint32_t code) {
+  try {
+    return MakeProfileForCode(context, code);
+  } catch (const ZOLException& e) {
+    if (e.code == kErrUPrC) return nullptr;
+    throw;
+  }
+}
+
 // Computes the fingerprint on the first call and keeps it in the globals object. Zero marks it as
 // not yet computed, so a fingerprint that really were zero would be computed again at each call,
 // with the same answer.
 uint32_t ZOLGlobals::FlatXYZFingerprint() {
   if (flatXYZFingerprint == 0) {
+    // The loader throws when there are no bytes. That leaves the stored value at zero, so a later
+    // call tries again.
     ZOLProfileRef flat(MakeBuiltInFlatXYZProfile(this));
-    // Load answers null when there are no bytes. Throwing here leaves the stored value at zero, so
-    // a later call tries again.
-    if (!flat) Throw(kErrUPrC);
     flatXYZFingerprint = flat->GetFingerprint();
   }
   return flatXYZFingerprint;
